The model that the program goes by for a terminal can be wrong in two cases. When a terminal disconnects while its scan is being looked up, the scan is counted without a model, even if the terminal list still knows it. A kiosk's scan can then count under the wrong transport. Separately, a terminal first listed before the library knows its model is not asked about again while its socket and address stay the same.

Count such scans with the listed model, and pick up a late model on a later refresh. Models already known must still not be asked for again by the refresh.

Two places in this code need a terminal's model, and both trust a single answer from iTypeTerm. countScan asks for it after the lookup has finished, and listTerminals asks for it when a terminal first appears and then keeps that answer. Neither checks whether the answer actually names a model. The code already treats 0 as "no model", because countScan uses it for socket values at or beyond TERMLINK_TABLE_SLOTS.

In countScan the timing is the problem. The existing comment says that the question comes after the answer, and it explains why this is harmless for a web price checker: its socket value alone tells the transport. A kiosk page has no such luck, because it uses an ordinary table slot and is recognised only by the browser model. If its connection closes during a slow lookup, iTypeTerm probably has nothing left to report and returns 0. The scan then most likely counts as plain TCP. This can happen both for scans looked up at once and for scans that the lookup workers finish later, since both end in countScan.

In listTerminals the problem is how the earlier answer is reused. The condition compares only the socket and the address, so any stored model is taken over, including 0. A kiosk announces its model, so there is probably a short interval in which the table already lists it and the library does not yet know what it is. If a refresh falls into that interval, the 0 is handed on at every later refresh for as long as the socket and address match.

Both cases need the same test, so I put it in one small function, hasModel, which accepts only positive values. I include negative values among the non-answers because I have not confirmed how the library reports a socket it no longer knows. If some terminal type really is numbered 0, the refresh merely asks again and gets the same value, which costs one call per refresh and changes nothing on the page.

For the scan, I keep asking the library first and use the listed terminal only when the answer has no model. The opposite order is tempting because it saves a call, but it would be wrong when a new terminal has taken over a freed socket value and the list has not been refreshed yet. In that situation the library's positive answer describes the current connection, while the list still describes the former one. Asking for the model before the lookup would also work, but the value would have to travel through the lookup and the workers' results, and that is a much larger change.

The lookup by socket already exists inside listTerminals as a find_if over m_stats.terminals(). I move it into listedTerminal so that both callers use it, and it returns a pointer that is null when nothing matches. The pointer refers to an element of the vector inside the statistics, so it must not be kept across terminalsListed. Both uses respect that: scanModel reads it immediately, and listTerminals reads it within the loop that only fills the separate vector seen.

As an example, suppose the library reports 5 for a kiosk on socket 7, and the last refresh stored that 5. The kiosk scans a code and disconnects before the answer is ready, so iTypeTerm(7) returns 0. Today model is 0. With the new code, hasModel(0) is false, the listed terminal on socket 7 has model 5, and countScan continues with 5. If the list has no entry for socket 7, the result is still the library's own 0, exactly as now.

For the second case, take the same socket with a first refresh at which iTypeTerm returns 0. At the next refresh the address is unchanged and the library would now say 5, but the present condition reuses the stored 0. With the new condition, modelKnown is false because the stored model is 0, so the library is asked and 5 goes into seen. From the third refresh on, 5 is reused without another call. I still have to check that terminalsListed takes over the model of a terminal that it already holds, since the row depends on it.

Some limits remain. A refresh between the disconnection and the answer removes the terminal from the list, so that scan still has no model to fall back on. There is also a narrow case in which a new terminal holds a freed socket value, has no model yet and scans before the next refresh; its scan is counted with the former terminal's model. Today that scan counts without any model, so I accept this rare inaccuracy. Socket values at or beyond TERMLINK_TABLE_SLOTS still give 0 without a call.

Tests should pin down both sequences. One lists a kiosk, makes iTypeTerm return 0, answers a scan and expects it under the WebSocket transport. The other returns 0 at the first refresh and a real model at the second, and expects the later model in the statistics. A third refresh should make no further iTypeTerm call for that terminal. It is also worth checking that a changed address on the same socket still causes a new question, and that a scan from an unlisted terminal keeps the library's answer.

@@ -13,6 +13,12 @@
 
 // A tick answers at most these; the rest wait 10 ms, like the terminals' responses.
 constexpr int kMaxPagesPerTick = 4;
+
+// Whether an answer of iTypeTerm names a model. Zero, like anything below it, is taken as none:
+// the terminal has not told its model yet, or its connection is gone.
+bool hasModel(int32_t model) {
+    return model > 0;
+}
 
 // Skipped and Failed both count as failed on the status page; a scan skipped for lack of a
 // database path is shown as a failure.
@@ -52,16 +58,38 @@
     return cp1252::decode(cp1252).toStdString();
 }
 
+// The terminal the last refresh listed on `socket`, or null. The pointer is good until the next
+// terminalsListed.
+const console::Terminal* listedTerminal(const console::Stats& stats, int32_t socket) {
+    const auto& known = stats.terminals();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [socket](const auto& t) { return t.socket == socket; });
+    return it != known.end() ? &*it : nullptr;
+}
+
+// The model of the terminal a scan came from. The library's answer comes first, since the list may
+// still show the former terminal of a reused socket value; the listed model stands in when the
+// library has none. A socket value at or beyond TERMLINK_TABLE_SLOTS is not a table slot, so its
+// model is taken as 0 without asking the library.
+int32_t scanModel(TerminalLibrary& library, const console::Stats& stats, int32_t socket) {
+    if (socket >= TERMLINK_TABLE_SLOTS)
+        return 0;
+    const int32_t model = library.iTypeTerm(socket);
+    if (hasModel(model))
+        return model;
+    const console::Terminal* const listed = listedTerminal(stats, socket);
+    return listed != nullptr && hasModel(listed->model) ? listed->model : model;
+}
+
 }  // namespace
 
-// A socket value at or beyond TERMLINK_TABLE_SLOTS is not a table slot, so its model is taken as 0
-// without asking the library.
+// Called once the scan is answered, when the terminal that sent it may already have disconnected.
 void Controller::countScan(int32_t socket, const QString& code, LookupOutcome outcome,
                            const std::string& description, const std::string& price,
                            const QString& error, std::chrono::nanoseconds duration) {
-    // Asked after the answer: a web price checker's request is gone by then, but its socket
-    // value tells its transport.
-    const int32_t model = socket >= TERMLINK_TABLE_SLOTS ? 0 : m_library.iTypeTerm(socket);
+    // A web price checker's request is gone by now, but its socket value tells its transport; a
+    // kiosk page that is gone is told by the model it was listed with.
+    const int32_t model = scanModel(m_library, m_stats, socket);
     // Only a found price has an answer text: description and price joined by two spaces, e.g.
     // "LEITE 1L  4,99".
     const std::string answer =
@@ -91,10 +119,8 @@
         const int32_t socket = m_tabConec.tabSock(slot);
         if (socket == 0)
             continue;
-        // The model does not change while a terminal stays connected: asked once.
-        const auto& known = m_stats.terminals();
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [socket](const auto& t) { return t.socket == socket; });
+        // The model does not change while a terminal stays connected: asked until it is known.
+        const console::Terminal* const listed = listedTerminal(m_stats, socket);
         // The library's own address for the socket is preferred; when bTermAddress returns 0 the
         // address recorded for the slot is used.
         std::array<char, TERMLINK_ADDRESS_BUFFER_SIZE> address{};
@@ -102,9 +128,11 @@
                                      ? std::string(address.data())
                                      : terminalAddress(m_library, m_tabConec, socket).toStdString();
         // The earlier model is reused only when both socket and address match, so a new terminal
-        // that got a freed socket value is asked again.
-        const int32_t model =
-            it != known.end() && it->address == text ? it->model : m_library.iTypeTerm(socket);
+        // that got a freed socket value is asked again; so is one listed before the library knew
+        // its model.
+        const bool modelKnown =
+            listed != nullptr && listed->address == text && hasModel(listed->model);
+        const int32_t model = modelKnown ? listed->model : m_library.iTypeTerm(socket);
         seen.push_back({socket, text, model});
     }
     m_stats.terminalsListed(seen, console::Clock::now());
